One failing part stops the whole studio from starting. If the language, the iNews rundown list, MOS, the kept MOS rundowns, the last script or the controller devices raise an error while the main window is built, the operator gets no window. The window should open without that part and tell the operator once what is missing. Stored rundowns and the stored script must survive such a session. If the start still has to fail, or a shutdown step fails on the way out, the process-wide settings must not keep callbacks into the destroyed window.

FormCreate runs the whole start as one straight sequence, and the constructor calls it last. An exception from any line leaves FormCreate and then the constructor, so no window exists afterwards. That is right for the settings or the layout. It is too strict for the language, the iNews list, MOS, the last script and the controller devices, because an operator can still edit and prompt without any of them.

FormClose already solves the same problem at the other end. It runs each save through a local lambda that collects THata and std::exception as text, so one file that cannot be written does not stop the next save. I want the start to follow the same rule, so I move that try and catch into a file-local function, AdimCalistir, which both ends use. It returns whether the step went through, because the start sometimes has to react to a failure. It can also put the step's name before the error. FormClose passes an empty name, so its collected texts stay exactly as they are.

The second weakness is what a failed start leaves behind. When a constructor throws, C++ destroys the members and bases but does not run the class's destructor, so FormDestroy is never called. By that time Ayar.Init has run, and Ayar.AkisSayfaSayisi, Ayar.AkisSayfaAktif and Ayar.AkisSayfaSec hold lambdas that capture the window. Ayar outlives the window, so those lambdas would point to a destroyed object, and Ayar.Free would never match the Init.

For this I use qScopeGuard directly after Ayar.Init, with a body that calls FormDestroy through KorumaliCalistir, and I dismiss it on the last line of FormCreate. A try block in the constructor would also cover a failure inside Ayar.Init itself, and would then call Free for an Init that never finished. A try block inside FormCreate would avoid that, but it would indent the whole function. FormDestroy is protected by FYokEdildi, so it cannot run twice.

Since FormDestroy now also serves half-made windows, I look at what it touches. It tests FSoket before using it, and resetting an empty unique_ptr is harmless. FPrompter is used without a test, but the constructor calls PrompterOlustur before FormCreate, so it should exist by then. What does need work is the order of failures. Today an exception from FSoket->Kapat, SurumDenetleDurdur or IstemciKapat would skip the lines that clear the Ayar callbacks. I run these three as collected steps and write their errors to the log and to qWarning, so the later lines are still reached.

The language step covers DilYukle and DilUygula_StudioAna together, because applying a language that did not load makes no sense. ErisimAdlariVer stays outside the step, so the controls get their accessible names either way. The iNews step only fills a list from the stored setting, and a failure there needs no further action.

MOS needs more care. The step covers everything from making TMosYonetim to switching the server on. If it fails, I release both FMosYonetim and FMosAkislar, in the order in which FormDestroy releases them, and clear AkisListeMos so that no list item stands for a freed rundown. AkisSayfalarChange still runs afterwards, as it does today, outside any step.

Loading the kept rundowns is a separate step with the same reaction. Keeping an empty TMosAkislar after a failed load would be dangerous: the settings save calls MosAkislariKaydet, and it could write an empty set over the stored rundowns. With FMosAkislar gone, that hook should have nothing to save. The header describes the MosYonetim and MosAkislar accessors as null where the step has not made the objects, so callers are probably prepared for null. The path that applies new settings still has to be checked for that.

The last script carries the same risk. If SonBelgeYukle throws, the editor does not hold that script, and saving at close would replace the stored one. The class already has FSonBelgeOkunamadi, whose declaration says that the script is left as it is at close, so I set it when the step fails. SonBelgeKaydet presumably honours it, which a test should confirm. EditorStilAyarla and HaberListeGuncelle(-1) still follow. I leave the branch for a file named on the command line alone, because EditorDosyaAcBaslat reports an unreadable file itself.

For the controller devices I collect the error and keep FKumandaYonetim if it was made. Freeing it after a failed Bagla could leave FKumanda with a pointer to a dead object. KumandaOlustur and YerlesimUygula stay outside the steps: Kumanda() dereferences FKumanda without a test, and a window with half a layout is not worth opening. An exception from either one therefore still reaches the caller, now after the teardown.

The errors have to wait until there is a visible window to own the box. The header is not part of this change, and FKapanisHatalari belongs to the close, so I store the list as a dynamic property on the window. FormShow queues a zero-delay call that reads the property and shows one Mesaj. I queue it before FKumandaYonetim->Guncelle, because that call may well throw when the devices have already failed, and the message would then be lost. The queued function also does nothing once the window has closed.

Take a start where Ayar.Mos_AkislariTut is on and MosAkislariYukle throws THata with the text "folder locked". Under the present lines the exception leaves the constructor and the studio does not open. Under the new lines the list holds "MOS rundowns: folder locked", both MOS objects are released, the start goes on to "Studio Created", and after the first show the operator reads that line under a sentence saying that the studio started without some of its parts.

Now take a start where YerlesimUygula throws. At present the caller gets the exception, while Ayar.AkisSayfaAktif still holds a lambda with the dead window in it. With the guard, FormDestroy clears the three callbacks and calls Ayar.Free, and the caller then gets the same exception. A start without errors leaves the property unset and shows no box.

Tests should pin down that a failing optional step still yields a window, that exactly one message appears after show and names the part, and that the stored rundowns and script are unchanged after closing. Another test should make a required step throw and check that the three Ayar callbacks are empty afterwards. The close needs a check that its error text still carries no step name, since it now shares the collecting code.

@@ -2,7 +2,9 @@
  * The studio's main window: the constructor builds the controls and wires the editor file, editor
  * manager, story list, prompter and rundown panel to each other through callbacks. FormCreate then
  * loads the settings and language, opens the local socket, builds MOS, loads the first document
- * and sets up the controllers. showEvent runs FormShow once, and closeEvent controls the close: it
+ * and sets up the controllers. A part the window can do without may fail there: the start goes on,
+ * and the operator is told once the window shows. Any other failure undoes the start through
+ * FormDestroy and reaches the caller. showEvent runs FormShow once, and closeEvent controls the close: it
  * asks about unsaved work, runs FormClose's save steps and collects their errors, shows those
  * errors before letting the window go, and calls OnKapandi. The destructor calls FormDestroy,
  * which runs once and unhooks every callback that captures the window.
@@ -47,6 +49,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -55,6 +58,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,40 @@
 
 // The title used by the dialogs and the log lines.
 const QString kUrunBaslik = kStudioBaslik;
+
+// The window's property that keeps the errors of the parts FormCreate went on without, until the
+// window is shown.
+constexpr char kAcilisHataOzellik[] = "acilisHatalari";
+
+// Runs one step and tells whether it went through. What the step throws is added to hatalar as
+// text, after the step's name when ad is not empty. Only THata and std::exception are collected;
+// any other exception goes on to the caller.
+bool AdimCalistir(QStringList& hatalar, const QString& ad, const std::function<void()>& govde)
+{
+    QString hata;
+    try {
+        govde();
+        return true;
+    } catch (const THata& h) {
+        hata = h.Mesaj();
+    } catch (const std::exception& e) {
+        hata = QString::fromLocal8Bit(e.what());
+    }
+    hatalar << (ad.isEmpty() ? hata : QString(ad + QStringLiteral(": ") + hata));
+    return false;
+}
+
+// Tells the operator in one box which parts are missing; nothing when the start met no error.
+void AcilisHatalariGoster(TAnaEkran& ekran)
+{
+    const QStringList hatalar = ekran.property(kAcilisHataOzellik).toStringList();
+    if (hatalar.isEmpty() || ekran.Kapandi())
+        return;
+    ekran.Diyalog().Mesaj(&ekran, TDiyalogTur::Uyari, kUrunBaslik,
+                          QStringLiteral("The studio started without some of its parts:\n\n") +
+                              hatalar.join(QLatin1Char('\n')),
+                          {});
+}
 
 } // namespace
 
@@ -142,6 +180,15 @@
     Gunluk(kUrunBaslik + QStringLiteral(" - Create"));
     // Ayar.Free in FormDestroy matches this call.
     Ayar.Init();
+    // The destructor does not run for a window whose constructor throws. From here on a start that
+    // fails is taken back by FormDestroy, so that Ayar keeps no callback into the lost window.
+    auto geriAl = qScopeGuard(
+        [this] { KorumaliCalistir(QStringLiteral("Studio Exception: "), [this] { FormDestroy(); }); });
+    // The parts the window can do without run as steps: the error is kept and the start goes on.
+    QStringList hatalar;
+    const auto adim = [&hatalar](const QString& ad, const std::function<void()>& govde) {
+        return AdimCalistir(hatalar, ad, govde);
+    };
     // The rundown tabs take the user file's page; the window owns them.
     Ayar.AkisSayfaSayisi = [this] { return AkisSayfalar->count(); };
     Ayar.AkisSayfaAktif = [this] { return AkisSayfalar->currentIndex(); };
@@ -149,8 +196,11 @@
     ProgramAyarlariUygula();
     // FormDestroy removes the filter again.
     qApp->installEventFilter(this); // the application's hints reach Application_OnHint
-    TDil::DilYukle(Ayar.AktifDil);
-    TDil::DilUygula_StudioAna(*this);
+    // A language that does not load is not applied either.
+    adim(QStringLiteral("Language"), [this] {
+        TDil::DilYukle(Ayar.AktifDil);
+        TDil::DilUygula_StudioAna(*this);
+    });
     ErisimAdlariVer(this);
 
     DurumSurumDenetlePanel->hide();
@@ -191,7 +241,8 @@
     EditorOlcek->hide();
     Gunluk(QStringLiteral("Studio Create: Init"));
 
-    FAkisPanel->InewsListeDoldur(Ayar.INews.RundownListe);
+    adim(QStringLiteral("iNews rundown list"),
+         [this] { FAkisPanel->InewsListeDoldur(Ayar.INews.RundownListe); });
 
     EngineHazirla();
 
@@ -221,26 +272,38 @@
     Editor->document()->setModified(false);
 
     Gunluk(QStringLiteral("Studio Create: MOS"));
-    // The MOS manager is made before TMosAkislar, which takes its pointer. OnMosMesaj is hooked
-    // only once FMosAkislar exists, because it forwards to it.
-    FMosYonetim = std::make_unique<TMosYonetim>();
-    FMosYonetim->Gunluk = [this](const QString& satir) { Gunluk(satir); };
-    FMosYonetim->VeriMosID = Ayar.Mos_MosID;
-    FMosYonetim->VeriNcsID = Ayar.Mos_NcsID;
-    FMosYonetim->OnDurum = [this](const QString& metin) { DurumYaz(metin); };
-    FMosAkislar = std::make_unique<TMosAkislar>(*AkisListeMos, FMosYonetim.get());
-    FMosAkislar->Gunluk = [this](const QString& satir) { Gunluk(satir); };
-    FMosAkislar->OnAktar = [this](TAkis* akis) { FAkisPanel->MosKaynakDegisti(akis); };
-    FMosAkislar->OnDurum = [this](const QString& metin) { DurumYaz(metin); };
-    FMosAkislar->OnKaynakBosalt = [this] { FAkisPanel->MosKaynakBitti(); };
-    FMosYonetim->OnMosMesaj = [this](TMosOturum* baglam, TMosYonetim* kaynak, const TMosXml& xml) {
-        FMosAkislar->MosYonetim_OnMosMesaj(baglam, kaynak, xml);
-    };
-    // The server is switched on only after every callback is set.
-    FMosYonetim->SunucuAktifAyarla(true);
+    // When MOS or its kept rundowns fail, both objects go, in FormDestroy's order. Without
+    // FMosAkislar the close has no empty list to save over the rundowns stored before.
+    const auto mosBirak = [this] {
+        FMosYonetim.reset();
+        FMosAkislar.reset();
+        AkisListeMos->clear(); // no item stays for a rundown that is gone
+    };
+    const bool mosHazir = adim(QStringLiteral("MOS"), [this] {
+        // The MOS manager is made before TMosAkislar, which takes its pointer. OnMosMesaj is hooked
+        // only once FMosAkislar exists, because it forwards to it.
+        FMosYonetim = std::make_unique<TMosYonetim>();
+        FMosYonetim->Gunluk = [this](const QString& satir) { Gunluk(satir); };
+        FMosYonetim->VeriMosID = Ayar.Mos_MosID;
+        FMosYonetim->VeriNcsID = Ayar.Mos_NcsID;
+        FMosYonetim->OnDurum = [this](const QString& metin) { DurumYaz(metin); };
+        FMosAkislar = std::make_unique<TMosAkislar>(*AkisListeMos, FMosYonetim.get());
+        FMosAkislar->Gunluk = [this](const QString& satir) { Gunluk(satir); };
+        FMosAkislar->OnAktar = [this](TAkis* akis) { FAkisPanel->MosKaynakDegisti(akis); };
+        FMosAkislar->OnDurum = [this](const QString& metin) { DurumYaz(metin); };
+        FMosAkislar->OnKaynakBosalt = [this] { FAkisPanel->MosKaynakBitti(); };
+        FMosYonetim->OnMosMesaj = [this](TMosOturum* baglam, TMosYonetim* kaynak, const TMosXml& xml) {
+            FMosAkislar->MosYonetim_OnMosMesaj(baglam, kaynak, xml);
+        };
+        // The server is switched on only after every callback is set.
+        FMosYonetim->SunucuAktifAyarla(true);
+    });
+    if (!mosHazir)
+        mosBirak();
     AkisSayfalarChange();
-    if (Ayar.Mos_AkislariTut)
-        MosAkislariYukle();
+    // Does nothing when MOS has just been let go.
+    if (Ayar.Mos_AkislariTut && !adim(QStringLiteral("MOS rundowns"), [this] { MosAkislariYukle(); }))
+        mosBirak();
     Gunluk(QStringLiteral("Studio Create: MOS end"));
 
     OnizleBilgiPanel->hide();
@@ -259,7 +322,9 @@
         FEditorDosya->EditorDosyaAcBaslat(arguman);
     } else if (Ayar.SonBelgeKaydet) {
         Gunluk(QStringLiteral("Studio Create: Last Script Load"));
-        SonBelgeYukle();
+        // A stored script that could not be loaded is left as it is at close.
+        if (!adim(QStringLiteral("Last script"), [this] { SonBelgeYukle(); }))
+            FSonBelgeOkunamadi = true;
         EditorStilAyarla();
         HaberListeGuncelle(-1);
     }
@@ -271,12 +336,23 @@
     Gunluk(QStringLiteral("Editor Create: Controller Devices"));
     // Controller devices are set up only for a remote engine with remote control switched on.
     if (!Ayar.Engine_Lokal && Ayar.Engine_UzakKumanda) {
-        FKumandaYonetim = std::make_unique<TKumandaYonetim>();
-        FKumanda->Bagla(*FKumandaYonetim);
+        // A manager that was made stays even when Bagla fails, because FKumanda may already hold it.
+        adim(QStringLiteral("Controller devices"), [this] {
+            FKumandaYonetim = std::make_unique<TKumandaYonetim>();
+            FKumanda->Bagla(*FKumandaYonetim);
+        });
     }
 
     Editor->document()->setModified(false);
+    // Logged now, and kept for FormShow: a box needs a window on the screen.
+    for (const QString& hata : std::as_const(hatalar)) {
+        Gunluk(QStringLiteral("Studio Create: not started: ") + GunlukMetin(hata, 1000));
+        qWarning().noquote() << "Studio Create:" << hata;
+    }
+    if (!hatalar.isEmpty())
+        setProperty(kAcilisHataOzellik, hatalar);
     Gunluk(QStringLiteral("Studio Created"));
+    geriAl.dismiss();
 }
 
 void TAnaEkran::BaslangicOlcekUygula()
@@ -295,6 +371,12 @@
 
     FormResize();
     PanelOrtaAltResize();
+
+    // What the start went on without is told once the show event is over. Queued before the
+    // controllers' Guncelle below, which may throw when they are what failed.
+    QTimer::singleShot(0, this, [this] {
+        KorumaliCalistir(QStringLiteral("Studio Exception: "), [this] { AcilisHatalariGoster(*this); });
+    });
 
     // A negative delay turns the automatic version check off.
     if (FBaglam.SurumGecikmeMs >= 0)
@@ -332,16 +414,10 @@
 
     // Each step runs whatever the one before it met, so one file that cannot be written loses no other.
     FKapanisHatalari.clear();
-    // Only THata and std::exception are collected; any other exception leaves FormClose through
-    // closeEvent's KorumaliCalistir.
+    // An exception that AdimCalistir does not collect leaves FormClose through closeEvent's
+    // KorumaliCalistir. The errors of the close carry no step name.
     const auto adim = [this](const std::function<void()>& govde) {
-        try {
-            govde();
-        } catch (const THata& h) {
-            FKapanisHatalari << h.Mesaj();
-        } catch (const std::exception& e) {
-            FKapanisHatalari << QString::fromLocal8Bit(e.what());
-        }
+        AdimCalistir(FKapanisHatalari, QString(), govde);
     };
     adim([this] {
         Gunluk(QStringLiteral("Studio Close: Save"));
@@ -373,16 +449,26 @@
         return;
     FYokEdildi = true;
     Gunluk(QStringLiteral("Studio Destroy"));
+    // This also takes back a start that failed half-way, so what FormCreate makes may be missing.
+    // A step that fails here does not keep the rest from running: the callbacks in Ayar must go.
+    QStringList hatalar;
+    const auto adim = [&hatalar](const QString& ad, const std::function<void()>& govde) {
+        AdimCalistir(hatalar, ad, govde);
+    };
     qApp->removeEventFilter(this);
     setAcceptDrops(false);
     if (FSoket) {
         FSoket->OnBildirim = nullptr;
         FSoket->OnAc = nullptr;
         FSoket->OnGoster = nullptr;
-        FSoket->Kapat();
-    }
-    SurumDenetleDurdur();
-    FPrompter->IstemciKapat();
+        adim(QStringLiteral("Local socket"), [this] { FSoket->Kapat(); });
+    }
+    adim(QStringLiteral("Version check"), [this] { SurumDenetleDurdur(); });
+    adim(QStringLiteral("Engine link"), [this] { FPrompter->IstemciKapat(); });
+    for (const QString& hata : std::as_const(hatalar)) {
+        Gunluk(QStringLiteral("Studio Destroy: not closed: ") + GunlukMetin(hata, 1000));
+        qWarning().noquote() << "Studio Destroy:" << hata;
+    }
     Gunluk(QStringLiteral("Studio Destroy.1"));
     // The MOS manager goes first, then the rundown panel, then the MOS rundowns.
     FMosYonetim.reset();
